The surface tests count changed pixels only against white, so on a buffer painted another colour they can sample just a few points. Drawing that is itself white, such as an opaque text background or an erased region, can spill past its bounds unnoticed. I want pixels countable against whatever colour the buffer had before. The outlined rectangle, the coalesced paint and the erase should be checked over their full area and surroundings. New cases should show that transparent text keeps the ground around its letter and that a limit also holds for white drawing.

The counting helper in these tests, InkIn, walks an area and adds one for each pixel that differs from kWhite. That suits a fresh buffer, which is white, because any coloured or black pixel then means that something was drawn. It stops being useful once a test paints the buffer another colour first, because every untouched pixel then counts as ink too.

The outlined rectangle shows the effect in numbers. The buffer is 10 by 10 and blue, and the rectangle covers columns 2 to 7 and rows 2 to 6, which is 30 pixels, 12 of them a white inside. Counted against white over the whole buffer, the present helper gives 88: 70 untouched blue pixels plus 18 border pixels. Counted against blue, the same picture gives 30, which is exactly the number of pixels that the rectangle changed.

Because the helper cannot do that, the tests on a coloured ground fall back on single points. The rectangle test looks at (7, 6), (5, 4), (8, 7) and (1, 1) near its end. A stray line elsewhere in the buffer, or a gap in the middle of the border, would get past those points. The opaque text test similarly looks at one pixel to the left of the cell and one above it.

White drawing is where this matters most. A surface starts with an opaque white text background, Rectangle fills with white, and the host erases to white. On a white buffer, a background that escapes its clip leaves no trace at all, so a test of that has to start from a different ground and has to count against that ground.

I therefore give InkIn a third parameter, the ground colour, with kWhite as its default. The existing calls that pass two arguments keep their meaning. A separate helper for coloured grounds would duplicate the loop and its right and bottom bounds for the sake of one comparison, so the parameter is the smaller and clearer choice.

Many of these checks also ask whether anything outside a shape changed. The clipped text test answers that today by adding up four strips around its box by hand, and it needs a comment to explain that the strips cover the rest of the buffer. I prefer a small InkOutside, which counts the whole buffer and subtracts the count inside the area. It takes its size from Width and Height, so no test has to repeat the buffer's dimensions.

For the clipped text this asks the same question as before. The strips and the box together make up the 200 by 60 buffer without overlapping, so the total minus the box equals the sum of the strips, and the expected value stays 0. The subtraction is only right when the area lies within the buffer. PixelAt probably has no defined answer beyond the edges either, so I state that condition in the helper's comment.

The rectangle test then gets exact totals. Against blue, the box must count 30 and its surroundings 0. Against white, the same box must count 18, and the 4 by 3 inside must count 0. Together these pin the outline to one pixel of thickness all the way round, since a thicker border would darken part of the inside and a broken one would lower the 18. The point checks stay, because they name the colours.

For text I stay careful about fonts. The opaque test gains a check that all five rows above the cell keep the blue over their full width, which follows from the text starting at row 5. I do not demand the same of every column to the left, because a glyph with smoothed edges could in principle touch the neighbouring column, and that would tie the test to the installed font.

Transparent text deserves its own case, because the ground showing through is visible only on a colour other than white. I draw the same letter on two blue buffers, one opaque and one transparent. The corner (5, 5) must stay blue on the transparent buffer, since a lowercase letter does not reach the top of its cell. The transparent count must be above 0 and below the opaque count, so no glyph size is hard-coded.

The second new case covers ClipTo. The limit is 20 by 10 pixels, and the text starts above and to the left of it, so its white background crosses the edge. Some of it must appear inside and none outside. A rectangle larger than the limit must then turn the inside completely white and still leave the surroundings blue. Once the limit is lifted, the same rectangle changes all 35 by 25 of its pixels, which is 875. That last step guards against a check that passes only because nothing was drawn.

The coalesced paint gets a full count as well. The host keeps its pending region as a single rectangle, so two requests at opposite corners merge into one area of 30 by 30 pixels. The four points checked now lie at the outer corners of the requests and just beyond them, and they would pass even if only the two small squares were painted. That would count 200 instead of 900. The count has to come before the window surface draws at (90, 90), or the surroundings would no longer be white.

The erase test needs both grounds. Its buffer is black and the erased region is white, so the region must count 0 against white, while its surroundings must count 0 against black. With the white-only count, the 300 black pixels around the region would all be taken for ink, although nothing touched them. The two points checked now would miss an erase that ran a row or column too far.

The opening comment says that the tests read single pixels and that a pixel which stays white was not drawn on. That would no longer describe the approach well, so I extend it to mention counting over an area and to say that a test of white drawing starts from another ground colour. All of these expectations rest on documented surface behaviour and on checks that already hold, so I expect them to pass with the drawing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws through surfaces opened on an in-memory back buffer, or on an offscreen host that owns
- * one, and reads single pixels back to see what changed. A new buffer is white, so a pixel that
- * stays white was not drawn on or was clipped away. Rectangles leave out their right and bottom
+ * one, and reads pixels back, singly or counted over an area, to see what changed. A new buffer is
+ * white, so a pixel that stays white was not drawn on or was clipped away; a test of white drawing
+ * starts from another ground colour instead. Rectangles leave out their right and bottom
  * edges, which decides the pixels chosen just inside and just outside each shape. In the host
  * tests, invalid regions collect until PaintPending hands a surface limited to them to the paint
  * handler.
@@ -24,16 +25,24 @@
 
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 
-// Pixels in `area` that differ from white.
-int InkIn(const BackBuffer& buffer, const Rect& area)
+// Pixels in `area` that differ from `ground`, the colour the buffer had before the drawing under
+// test.
+int InkIn(const BackBuffer& buffer, const Rect& area, Colour ground = kWhite)
 {
     // Each comparison adds 1 or 0. Right and bottom are left out, so adjoining areas count no
     // pixel twice, and an empty area gives 0.
     int ink = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            ink += buffer.PixelAt(x, y) != kWhite;
+            ink += buffer.PixelAt(x, y) != ground;
     return ink;
+}
+
+// Pixels in the rest of the buffer that differ from `ground`. `area` must lie within the buffer.
+int InkOutside(const BackBuffer& buffer, const Rect& area, Colour ground = kWhite)
+{
+    const Rect whole{0, 0, buffer.Width(), buffer.Height()};
+    return InkIn(buffer, whole, ground) - InkIn(buffer, area, ground);
 }
 
 TEST(Surface, ColoursHaveRedInTheLowByte)
@@ -63,6 +72,13 @@
     EXPECT_EQ(buffer.PixelAt(5, 4), kWhite);
     EXPECT_EQ(buffer.PixelAt(8, 7), MakeColour(0, 0, 255));
     EXPECT_EQ(buffer.PixelAt(1, 1), MakeColour(0, 0, 255));
+    // All 6 by 5 pixels of the rectangle differ from the ground, and none around them does.
+    const Rect box{2, 2, 8, 7};
+    EXPECT_EQ(InkIn(buffer, box, MakeColour(0, 0, 255)), 30);
+    EXPECT_EQ(InkOutside(buffer, box, MakeColour(0, 0, 255)), 0);
+    // Against white only the border counts: the 30 pixels less the 4 by 3 inside it.
+    EXPECT_EQ(InkIn(buffer, box), 18);
+    EXPECT_EQ(InkIn(buffer, Rect{3, 3, 7, 6}), 0);
 }
 
 TEST(Surface, ALimitNarrowsTheSurfacesOwnRegionUntilLifted)
@@ -127,11 +143,8 @@
     const Rect box{10, 10, 40, 25};
     surface->DrawText("WWWWWWWW\nWWWW", box, TextFormatLeft);
     EXPECT_GT(InkIn(buffer, box), 0);
-    // The four strips above, below, right and left of the box cover the rest of the buffer. Counts
-    // cannot be negative, so a sum of 0 means that each strip is empty.
-    EXPECT_EQ(InkIn(buffer, Rect{0, 0, 200, 10}) + InkIn(buffer, Rect{0, 25, 200, 60})
-                  + InkIn(buffer, Rect{40, 10, 200, 25}) + InkIn(buffer, Rect{0, 10, 10, 25}),
-              0);
+    // The overflow is cut off on every side of the box.
+    EXPECT_EQ(InkOutside(buffer, box), 0);
 }
 
 TEST(Surface, CentredLinesAndLineBreaks)
@@ -160,6 +173,52 @@
     // keep the blue ground.
     EXPECT_EQ(buffer.PixelAt(4, 5), MakeColour(0, 0, 255));
     EXPECT_EQ(buffer.PixelAt(5, 4), MakeColour(0, 0, 255));
+    // The five rows above the cell keep it over their whole width.
+    EXPECT_EQ(InkIn(buffer, Rect{0, 0, 100, 5}, MakeColour(0, 0, 255)), 0);
+}
+
+TEST(Surface, TransparentTextKeepsTheGroundAroundItsLetter)
+{
+    const Colour kBlue = MakeColour(0, 0, 255);
+    const Rect whole{0, 0, 100, 40};
+    BackBuffer opaque(100, 40);
+    opaque.Fill(whole, kBlue);
+    opaque.OpenSurface()->TextOut(5, 5, "a");
+
+    BackBuffer transparent(100, 40);
+    transparent.Fill(whole, kBlue);
+    auto surface = transparent.OpenSurface();
+    surface->SetTransparentBackground();
+    surface->TextOut(5, 5, "a");
+    // A small letter does not reach the top of its cell, so the cell's corner shows the ground.
+    EXPECT_EQ(transparent.PixelAt(5, 5), kBlue);
+    // The letter alone changes fewer pixels than the letter with its background.
+    const int letter = InkIn(transparent, whole, kBlue);
+    EXPECT_GT(letter, 0);
+    EXPECT_LT(letter, InkIn(opaque, whole, kBlue));
+}
+
+TEST(Surface, ALimitHoldsForWhiteDrawingToo)
+{
+    const Colour kBlue = MakeColour(0, 0, 255);
+    const Rect limit{10, 10, 30, 20};
+    BackBuffer buffer(60, 40);
+    buffer.Fill(Rect{0, 0, 60, 40}, kBlue);
+    auto surface = buffer.OpenSurface();
+    surface->ClipTo(limit);
+    // The text starts above and left of the limit, and its opaque white background runs into it.
+    // On a white ground a background that escaped the limit would go unseen.
+    surface->TextOut(5, 5, "MMMM");
+    EXPECT_GT(InkIn(buffer, limit, kBlue), 0);
+    EXPECT_EQ(InkOutside(buffer, limit, kBlue), 0);
+    // The rectangle's border lies beyond the limit, so only its white inside is seen.
+    surface->Rectangle(5, 5, 40, 30);
+    EXPECT_EQ(InkIn(buffer, limit), 0);
+    EXPECT_EQ(InkOutside(buffer, limit, kBlue), 0);
+    // Without the limit the same rectangle changes all of its 35 by 25 pixels.
+    surface->ClipTo(std::nullopt);
+    surface->Rectangle(5, 5, 40, 30);
+    EXPECT_EQ(InkIn(buffer, Rect{0, 0, 60, 40}, kBlue), 875);
 }
 
 TEST(Surface, FontHeightIsTheCellHeight)
@@ -266,6 +325,11 @@
     EXPECT_EQ(host.Buffer().PixelAt(39, 39), MakeColour(255, 0, 0));
     EXPECT_EQ(host.Buffer().PixelAt(9, 9), kWhite);
     EXPECT_EQ(host.Buffer().PixelAt(40, 40), kWhite);
+    // The region is one rectangle around both requests. All of its 30 by 30 pixels are painted,
+    // also those that neither request named, and none outside it.
+    const Rect both{10, 10, 40, 40};
+    EXPECT_EQ(InkIn(host.Buffer(), both), 900);
+    EXPECT_EQ(InkOutside(host.Buffer(), both), 0);
     // A window surface is not.
     host.OpenWindowSurface()->FillSolidRect(Rect{90, 90, 100, 100}, MakeColour(0, 255, 0));
     EXPECT_EQ(host.Buffer().PixelAt(95, 95), MakeColour(0, 255, 0));
@@ -281,6 +345,10 @@
     host.PaintPending();
     EXPECT_EQ(host.Buffer().PixelAt(5, 5), kWhite);
     EXPECT_EQ(host.Buffer().PixelAt(15, 15), MakeColour(0, 0, 0));
+    // The region is white throughout, and the black ground around it is whole.
+    const Rect region{0, 0, 10, 10};
+    EXPECT_EQ(InkIn(host.Buffer(), region), 0);
+    EXPECT_EQ(InkOutside(host.Buffer(), region, MakeColour(0, 0, 0)), 0);
 }
 
 } // namespace
